A scan takes in whatever it finds inside the folders it walks, and nothing on the command line can narrow that. Collections often hold notes, cover pictures or save folders beside the images, and these cost hashing time and clutter the output.

Add a repeatable `--exclude PATTERN` option, also accepted as `--exclude=PATTERN`. It leaves out files and folders whose name matches a shell pattern, a folder together with its contents. A PATH given as an argument is still taken. Refuse an empty pattern, one containing a slash, and use together with `--check`, and describe the option in the help.

The place that decides what belongs to a folder is the loop that reads its names. Today it tests `name != "." && name != ".."` and puts every other name into `level.names`. That list is what the walk later visits, so a text file or a folder of saved games gets the same treatment as a game image. There is no condition a user can influence.

The command line confirms the gap. `--exclude=*.txt` matches none of the option branches and ends in the final `else`, which calls `usage_error` with "unknown option '--exclude=*.txt'". The only way round it is to name the wanted files or folders one by one as PATH arguments, which gives up the convenience of a recursive walk.

I want the filter in that reading loop and not further along. The walk could instead test each entry when it takes it from the list, or the scan could drop finished entries before running zelvohash. Both are later than necessary. If the name never enters `level.names`, a matching folder is never put up for a visit, so its contents disappear with it and I need no separate rule for folders. The walk also has no occasion to examine an excluded entry, so one that is unreadable should not produce a failure either.

For the matching itself I use `fnmatch` from the C library, through a small function `is_excluded` that asks whether any pattern fits the name. Shell patterns are what users expect from an option of this kind, and writing my own matcher would only invite subtle differences. I pass no flags, which means that a star also matches a leading dot. `--exclude '.*'` therefore drops hidden entries, and `--exclude '*.txt'` drops `.txt` as well.

A concrete case: a folder holds `game.nes`, `notes.txt` and a subfolder `saves`. Under the present lines all three names go into `level.names`. With `--exclude '*.txt' --exclude saves`, `is_excluded` is true for `notes.txt` through the first pattern and for `saves` through the second, so only `game.nes` is kept. Without the option `excludes` is empty, `std::any_of` over an empty range is false, and the same three names are kept as now.

The patterns could be handed to the walker through its constructor, but the code has a simpler convention. The comment at the top explains that everything runs on one thread and that shared state lives in plain globals, `zelvohash_path` among them. A global `excludes` follows that, and any walk sees the same patterns without extra parameters. This matters if the tree is walked once beforehand for the progress totals, because the count and the real walk then agree. The comment has to name the new global and say when it must be filled, which is before the first walk.

Names given on the command line are a separate matter. The filter sits where folder entries are read, so a PATH argument does not pass through it. I think that is right: someone who types a path asks for it explicitly. It does have a consequence worth documenting, namely that `--exclude '*.txt' *` still hashes the text files that the shell expands from the bare star. The help therefore says that each PATH itself is always taken.

Since matching is done on single names, some patterns cannot do what their author means. `saves/` can never equal an entry called `saves`, and an empty pattern matches no entry at all. Accepting them would leave the unwanted files in the output without any explanation. I refuse both once the arguments are parsed, so `--exclude saves/` gives "invalid pattern: 'saves/' (must be a single name without '/')". Stripping a trailing slash would rescue that one case, but it would suggest that path patterns such as `nes/saves` work too, and they do not.

Combining the option with `--check` also needs an answer. A saved list already names its files, and the user would reasonably wonder whether the patterns apply to it. I prefer a clear "--check takes no --exclude" to ignoring them silently. This mirrors the neighbouring check, which already refuses a PATH next to a list.

In the argument loop, the separate form belongs in the branch that `-j` and `--check` share, since that branch already reports a missing argument and takes the next argument as it stands. There, `excludes.push_back(value)` is called once per occurrence, so repeating the option accumulates patterns where a second `--check` replaces the first. The attached form gets its own branch beside `--check=`. It takes `arg.substr(10)`, because `--exclude=` is ten characters long, just as the existing `substr(8)` fits `--check=`.

Two details of `fnmatch` deserve attention. It returns 0 for a match and other values for no match or an error, so comparing with 0 treats an error as not excluded, and a file is then hashed needlessly instead of being dropped without notice. It may also change `errno`, and the loop around it relies on `errno` to recognise a `readdir` failure. The loop probably clears it before each `readdir` call, but I still have to check that. Matching is case-sensitive, so `*.txt` leaves `NOTES.TXT` in, and a user who wants both can write `*.[tT][xX][tT]` or give the option twice.

Tests should scan a small tree with a pattern for files and one for a folder, and expect exactly the remaining lines in their usual order. They should also run both spellings of the option, name a file as a PATH that matches the pattern and see it hashed, and confirm that a run without the option prints what it prints today. On the error side, an empty pattern, `saves/`, a trailing `--exclude` without an argument and `--check LIST --exclude '*.txt'` should each be refused with their own message. Any test that compares the usage or help text literally needs the new wording.

@@ -2,6 +2,7 @@
 // many at once, printing the results in the order of the walk.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -35,11 +36,12 @@
 // fills the next Job, from a Walker or a ListReader, the other reports a finished one. run_all
 // keeps a window of jobs, collects the children's output through pipes with poll, and reports in
 // hand-out order; outcome turns a finished job into label and hash pairs or a reason for failure.
-// Everything runs on one thread, so progress, exit_status and zelvohash_path are plain globals.
-// zelvohash_path must be set before the first job starts.
+// Everything runs on one thread, so progress, exit_status, excludes and zelvohash_path are plain
+// globals. excludes must be filled before the first walk and zelvohash_path set before the first
+// job starts.
 constexpr const char *self = "zelvohash-scan";
 constexpr const char *usage_text =
-    "Usage: zelvohash-scan [-j N] PATH...\n"
+    "Usage: zelvohash-scan [-j N] [--exclude PATTERN]... PATH...\n"
     "       zelvohash-scan [-j N] --check LIST\n";
 constexpr const char *help_text =
     "Hash every regular file under each PATH with zelvohash and print one line\n"
@@ -47,6 +49,11 @@
     "byte order; the output is the same whatever the number of jobs.\n"
     "\n"
     "  -j N          hash N files at once (default: the processors available)\n"
+    "  --exclude PATTERN\n"
+    "                leave out files and folders whose name matches the shell\n"
+    "                pattern, such as '*.txt'; a folder is left out with all\n"
+    "                that it holds. Each PATH itself is always taken. The\n"
+    "                option may be repeated\n"
     "  --check LIST  hash the files listed in an earlier output again and report\n"
     "                PATH: OK, PATH: FAILED (LABELS) or PATH: MISSING ('-': stdin)\n"
     "  --help        show this help and exit\n"
@@ -241,6 +248,21 @@
     if (progress.on()) {
         (void)fflush(stdout);
     }
+}
+
+// The patterns given with --exclude, in the order of the command line. main refuses the ones that
+// could not match a single name as meant.
+std::vector<std::string> excludes;
+
+// Tells whether a name found in a folder matches any of the patterns. The whole name has to match,
+// and upper and lower case differ. Without flags a star also matches a leading dot, so '*.txt'
+// covers ".txt" too, and '.*' leaves out everything hidden.
+bool is_excluded(const char *name) {
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string &pattern) {
+        // Anything but 0 is no match or an error. After an error the file stays in the scan, as
+        // hashing one too many is better than dropping one unnoticed.
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
 }
 
 // One item of the walk: a regular file to hash, or a path that failed.
@@ -340,7 +362,10 @@
                 break;
             }
             const std::string_view name = ent->d_name;
-            if (name != "." && name != "..") {
+            // An excluded name is dropped before anything looks at the entry behind it, so an
+            // excluded folder is never opened and its contents go with it. Arguments do not come
+            // through here and are always taken.
+            if (name != "." && name != ".." && !is_excluded(ent->d_name)) {
                 level.names.emplace_back(name);
             }
         }
@@ -928,7 +953,7 @@
         } else if (arg == "--version") {
             (void)printf("zelvohash-scan %s\n", ZELVOHASH_VERSION);
             return fflush(stdout) == 0 ? 0 : 1;
-        } else if (arg == "-j" || arg == "--check") {
+        } else if (arg == "-j" || arg == "--check" || arg == "--exclude") {
             if (i + 1 == argc) {
                 usage_error("option '" + arg + "' needs an argument");
             }
@@ -937,6 +962,9 @@
             const std::string value = argv[++i];
             if (arg == "-j") {
                 jobs = parse_jobs(value);
+            } else if (arg == "--exclude") {
+                // Patterns add up, whereas a later -j or --check replaces an earlier one.
+                excludes.push_back(value);
             } else {
                 list = value;
             }
@@ -945,6 +973,8 @@
             jobs = parse_jobs(arg.substr(2));
         } else if (arg.starts_with("--check=")) {
             list = arg.substr(8);
+        } else if (arg.starts_with("--exclude=")) {
+            excludes.push_back(arg.substr(10));
         } else {
             usage_error("unknown option '" + arg + "'");
         }
@@ -953,6 +983,17 @@
     // counts as given, because the optional is set.
     if (list ? !paths.empty() : paths.empty()) {
         usage_error(list ? "--check takes no PATH" : "no PATH given");
+    }
+    // A saved list already names its files, so there is no walk for the patterns to act on.
+    if (list && !excludes.empty()) {
+        usage_error("--check takes no --exclude");
+    }
+    // Patterns are compared with single names, never with paths. One such as "saves/" would leave
+    // the folder in the scan without a word, so it is refused, and so is an empty one.
+    for (const std::string &pattern : excludes) {
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            usage_error("invalid pattern: '" + pattern + "' (must be a single name without '/')");
+        }
     }
     if (jobs == 0) {
         jobs = processors();
